When a document check fails in the markup fuzzer, the report gives only the complaint and the first 2000 bytes of the document. It does not say which option variant, which form of the input or which part was converted, nor where the check stopped. The report should state all of this after the complete document, so that a saved input leads straight to the faulty conversion.

Fail saves the input and prints the complaint, followed by detail.left(2000) through a %s conversion. CheckDocument knows the index at which it gives up and the current group depth, but it passes on neither. OneInput knows even more. For each variant it converts the escaped and the raw text, checks the wrapped verse, checks the collected notes when FootnotesPos is 4, and for variant 0 also checks a heading. None of that reaches the report, so replaying a saved input repeats the same short message, and finding the conversion at fault takes a debugger or temporary prints.

The 2000-byte cut makes this worse. If a 5000-byte document has a surplus closing brace at offset 4200, the present report shows only bytes that passed the check. The %s conversion also stops at the first NUL. The shared mutator inserts random bytes, zero included, so if such a byte survives conversion it shortens the output further. Writing the document with fwrite and its real size avoids both problems.

I considered printing a window around the fault instead of the whole document, but that fails for groups left open. There the check notices the problem only after the last byte, and the brace that was never closed can be anywhere before it. Because the process aborts on the first failure, one full dump is affordable. It can be long, though, so I print the complaint and the location after it, where they remain at the end of the terminal output. For the origin I prefer a small struct passed to CheckDocument over file-level variables: every call then has to say what it is checking, and no stale value can remain from an earlier conversion.

Take the document {a}} from the raw verse text of variant 3. Today the report is "document closes a group it did not open" and the four bytes. With the change, the four bytes come first, then the same complaint, then "variant 3, verse of the raw input, offset 3 of 4 bytes, group depth -1". For {a the check runs to the end, so the line says offset 2 of 2 bytes and group depth 1, which is the number of groups still open. I pass document.size() there rather than the loop index, because a trailing backslash advances the index one past the size.

The conditions that make a document fail stay exactly as they are, as do the complaint texts, the name fuzz-failure.txt and the abort, so an input that passes today still passes. Fail is reached only from these document checks; a sanitizer crash goes through the driver's own death callback and keeps its present report. Nothing here needs a new corpus entry. What is worth checking by hand is that the three complaints give the right offset and depth, which short documents such as the two above show at once.

@@ -21,10 +21,21 @@
 #include "zvRtfColor.h"
 
 namespace {
-[[noreturn]] void Fail(const char* what, const QByteArray& detail)
+// The conversion a checked document came from, for the failure report.
+struct TOrigin {
+    int Variant;        // the option set, see SetOptions
+    const char* Part;   // verse, collected notes or heading
+    const char* Input;  // the form of the input that was converted
+};
+
+// Prints the whole document first, so that the verdict is not scrolled away by a long one.
+// It is written by size: it may hold NUL bytes.
+[[noreturn]] void Fail(const char* what, const QByteArray& document, const TOrigin& origin, qsizetype offset, int depth)
 {
     ZvFuzz::SaveCurrent("fuzz-failure.txt");
-    std::fprintf(stderr, "%s\n%s\n", what, detail.left(2000).constData());
+    std::fwrite(document.constData(), 1, size_t(document.size()), stderr);
+    std::fprintf(stderr, "\n%s\nvariant %d, %s of the %s, offset %lld of %lld bytes, group depth %d\n", what,
+                 origin.Variant, origin.Part, origin.Input, qlonglong(offset), qlonglong(document.size()), depth);
     std::abort();
 }
 
@@ -44,22 +55,22 @@
     std::map<int, QByteArray> m_topics;
 };
 
-void CheckDocument(const QByteArray& document)
+void CheckDocument(const QByteArray& document, const TOrigin& origin)
 {
     int depth = 0;
     for (qsizetype i = 0; i < document.size(); ++i) {
         const char c = document[i];
         if (uint8_t(c) > 127)
-            Fail("document is not ASCII", document);
+            Fail("document is not ASCII", document, origin, i, depth);
         if (c == '\\')
             ++i;
         else if (c == '{')
             ++depth;
         else if (c == '}' && --depth < 0)
-            Fail("document closes a group it did not open", document);
+            Fail("document closes a group it did not open", document, origin, i, depth);
     }
     if (depth != 0)
-        Fail("document leaves groups open", document);
+        Fail("document leaves groups open", document, origin, document.size(), depth);
 }
 
 // One option set per variant: placements, merging, numbering and the toggles all vary.
@@ -107,14 +118,16 @@
         SetOptions(s, variant);
         s.BeginChapter();
         for (const QByteArray* text : {&escaped, &data}) {
+            const char* const input = text == &data ? "raw input" : "escaped input";
             s.BeginRender();
             const QByteArray body = Filters::ProcessTags(*text, &s, ConvertTag);
-            CheckDocument(s.WrapRtf(body, 10));
+            CheckDocument(s.WrapRtf(body, 10), {variant, "verse", input});
             if (s.Options.FootnotesPos == 4)
-                CheckDocument(s.WrapRtf(s.FootnoteText, 10));
+                CheckDocument(s.WrapRtf(s.FootnoteText, 10), {variant, "collected notes", input});
         }
         if (variant == 0)
-            CheckDocument(s.HeadingToRtf(QString::fromUtf8(data), 1 + int(data.size() % 4), data.size() % 2));
+            CheckDocument(s.HeadingToRtf(QString::fromUtf8(data), 1 + int(data.size() % 4), data.size() % 2),
+                          {variant, "heading", "raw input"});
     }
     QByteArray plain = data;
     std::vector<int> positions;
